`ElementLine` is documented to return at most `kMaxElementLineUnits` units, text segment included, whatever a UI Automation provider answers. That does not hold today. With long strings, a very large font size and a deep indent, the line goes past 1100 units. Readers of the dump and code that relies on the bound should be able to trust it.

Keep the line within the bound at every depth from 0 to 200. When room is short, the class, name, id and framework id may be cut shorter than 100 units, each still ending in "…". Lines that already fit must stay exactly as they are, and so must the text segment.

`ElementLine` joins the indent, the control type name, four provider strings, the rectangle, an optional " offscreen" and the text segment. The four strings go through `SanitizeQuotedText`, `SanitizeQuotedName` and `SanitizeBareText` with their default limit, which is `kMaxTextUnits`, that is 100 units plus the "…". Nothing looks at the total. The header promises at most `kMaxElementLineUnits`, 1100, for the line with its segment, so the promise rests only on the parts happening to add up to less.

They do not always add up to less. The part that is easy to underestimate is the font size. `FontSizeText` prints with "%f", which writes every integer digit of a double. The largest finite double has 309 digits before the point, so with a sign, the point and six decimals the number takes 317 characters, and the blank and "pt" make that 320.

A concrete input shows the overflow. Take a `Window` at depth 40, off screen, with a class, name, id and framework id of 150 letters each and the rectangle [-1920,-1080 1920x1080]. Its font name and text also have 150 letters, its size is the lowest finite double, its weight is 400 and its color has eight hex digits. The segment is then 559 units: 6 for " font:", 104 for the name, 320 for the size, 5 for the weight, 15 for the color and 109 for the text.

The rest of that line is 82 units of indent, 6 for the type name, 431 for the four labelled strings, 24 for the blank and the rectangle, and 10 for " offscreen". That is 553, so the present code returns 1112 units, which is 12 over the bound. With the new lines the four strings are limited to 97 units plus "…", each loses 3 units, and the line is exactly 1100.

If the same element reports 9 points instead, the size piece is " 9.000000pt", 11 units rather than 320, and the whole line is 803 units. That fits at the full 100-unit limit, so the loop body never runs and the output is the same string as today.

The simplest repair would be to chop the finished line at 1100 units. I reject it because the cut would fall in the text segment at the end of the line. It could drop the closing quotation mark of `text=` or slice a number, and the shape of an element line is meant to show where each field ends. Shortening the strings inside their own fields keeps each label, quotation mark and number whole.

Printing very large sizes in another notation is also tempting, since those digits are the main cause. But it would change what `FontSizeText` returns on its own, and it would not settle the matter, because a deep enough indent can use up the room even with an ordinary size. Shortening the segment's own strings is no better: `ElementLine` receives the segment as a finished string, and `TextSegment` knows neither the depth nor the other fields.

So the limit belongs in `ElementLine`, which is the only place where all the parts meet. I build the head and the tail once, then ask a small helper, `ElementStrings`, for the four labelled strings at the full limit. While the sum is above `kMaxElementLineUnits`, I ask again with a limit one unit lower. One common limit takes units only from strings longer than it, so a short class name beside a very long name survives intact.

Lowering the limit by one at a time costs a few rebuilds of a string of a few hundred units, and only for lines that are too long. The example needs three. I prefer that to computing a share for each string, because the cleaners may return one unit less when a cut would split a surrogate pair, and measuring the real result handles that case without extra arithmetic. The raw values are cleaned again on each pass, so no string is cut twice or given two ellipses.

The loop stops at `kMinTextUnits`, which is 1, so a very deep indent cannot drive the limit below a useful value. That raises the question of which depths the bound covers. I add up the longest form of each part that is never cut: 12 units for the longest type name, 43 for the labels and punctuation, 44 for four rectangle numbers and 567 for the segment, which makes 666.

At depth 200 the indent is 402 units, and four strings at their shortest take 8 more, so the total is 1076 and fits. A `static_assert` states this, so a longer control type name or a larger `kMaxTextUnits` that breaks the sum fails to compile. The labels in the sum are copied by hand, though, so a new field has to be counted there too. The tree walk probably stops well before depth 200, but its depth limit still has to be checked.

The constants should describe the code and not merely sit beside it. The font size buffer therefore takes its length from `kMaxFontSizeUnits` plus the terminating NUL instead of 512, and since `snprintf` never writes past the size it is given, the piece cannot outgrow the number used in the sum. Finite doubles still print in full. The indent likewise comes from one `IndentUnits` function, used both in the assertion and in the line itself.

A test should use the 1112-unit example and expect a size of exactly 1100, the full segment at the end, and each of the four strings with 97 letters and "…". A second case should repeat it with 9 points and expect 100 letters and "…" in each string, which proves that lines with enough room keep their limit. A third should put all the longest parts together at depth 200 and check only that the line is no longer than `kMaxElementLineUnits`. The existing test that builds a line at depth 40 should be unaffected, as far as its line already respects the bound.

@@ -1,11 +1,13 @@
 /*
  * Shapes plain values into report lines without calling the system. Strings pass through the
  * report_text cleaners before they are joined. Control type ids are named from a table indexed
- * from 50000, and each font attribute adds its piece only when present.
+ * from 50000, and each font attribute adds its piece only when present. An element's line is
+ * held to kMaxElementLineUnits by cutting its four strings shorter when the other parts are long.
  */
 #include "diag/report_lines.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr int32_t kFirstControlType = 50000;
@@ -20,11 +22,53 @@
     L"HeaderItem", L"Table",    L"TitleBar", L"Separator",   L"SemanticZoom", L"AppBar"};
 static_assert(sizeof kControlTypeNames / sizeof kControlTypeNames[0] == 41, "ids 50000 to 50040");
 
+constexpr size_t LongestControlTypeName() {
+    size_t longest = 0;
+    for (const wchar_t* name : kControlTypeNames) {
+        const size_t units = std::wstring_view(name).size();
+        if (units > longest) longest = units;
+    }
+    return longest;
+}
+
+// Depth 0 indents by 2 spaces, depth 2 by 6.
+constexpr size_t IndentUnits(int depth) { return 2 * (static_cast<size_t>(depth) + 1); }
+
+// "%f" prints the lowest double as a sign, 309 digits, a point and six decimals.
+constexpr size_t kMaxFontSizeUnits = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+// The longest int32_t; a rectangle's width or height, at most ten digits and a sign, is no longer.
+constexpr size_t kMaxNumberUnits = std::wstring_view(L"-2147483648").size();
+constexpr size_t kColorUnits = 8;
+
+// The longest text segment: its labels and marks, two cut strings, the size, weight and color.
+constexpr size_t kMaxTextSegmentUnits = std::wstring_view(L" font: \"\" pt w color= text=\"\"").size() +
+                                        2 * (kMaxTextUnits + 1) + kMaxFontSizeUnits + kMaxNumberUnits + kColorUnits;
+
+// The longest element line without its indent and its four strings.
+constexpr size_t kMaxUncutUnits =
+    LongestControlTypeName() +
+    std::wstring_view(L" class=\"\" name=\"\" id=\"\" fw= [, x] offscreen").size() + 4 * kMaxNumberUnits +
+    kMaxTextSegmentUnits;
+
+// The four strings are never cut below this many units (and "…"), which is short enough for the
+// line to keep its limit down to this depth.
+constexpr size_t kMinTextUnits = 1;
+constexpr int kDeepestBoundedDepth = 200;
+static_assert(IndentUnits(kDeepestBoundedDepth) + kMaxUncutUnits + 4 * (kMinTextUnits + 1) <= kMaxElementLineUnits,
+              "the uncut parts of an element line leave no room for its strings");
+
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 // A value read from the registry or the locale tables: already bounded by
 // its reader's buffer, cleaned here.
 std::wstring Value(const std::wstring& text) { return CleanReportText(text); }
+
+// The four provider strings of an element line with their labels, each cut at `maxUnits`.
+std::wstring ElementStrings(const ElementValues& v, size_t maxUnits) {
+    return L" class=" + Quoted(SanitizeQuotedText(v.className, maxUnits)) + L" name=" +
+           Quoted(SanitizeQuotedName(v.name, maxUnits)) + L" id=" +
+           Quoted(SanitizeQuotedText(v.automationId, maxUnits)) + L" fw=" + SanitizeBareText(v.frameworkId, maxUnits);
+}
 }  // namespace
 
 void AppendSystemLines(DiagnosticsReport& report, const SystemValues& v) {
@@ -95,7 +139,8 @@
 }
 
 std::wstring FontSizeText(double points) {
-    char buffer[512];
+    // Room for every finite double and the closing NUL.
+    char buffer[kMaxFontSizeUnits + 1];
     // "%f" prints six decimals, so 9 points becomes " 9.000000pt"; the result is then widened byte
     // by byte.
     std::snprintf(buffer, sizeof buffer, "%f", points);
@@ -110,6 +155,7 @@
 
 std::wstring TextSegment(const TextAttributes& a) {
     // Absent attributes are skipped, so an element with none read still gets the bare " font:".
+    // A piece added or lengthened here has to be counted in kMaxTextSegmentUnits.
     std::wstring segment = L" font:";
     if (a.fontName) segment += FontNameText(*a.fontName);
     if (a.fontSize) segment += FontSizeText(*a.fontSize);
@@ -120,9 +166,17 @@
 }
 
 std::wstring ElementLine(int depth, const ElementValues& v, const std::wstring& textSegment) {
-    // Depth 0 indents by 2 spaces, depth 2 by 6.
-    return std::wstring(2 * (static_cast<size_t>(depth) + 1), L' ') + ControlTypeName(v.controlType) + L" class=" +
-           Quoted(SanitizeQuotedText(v.className)) + L" name=" + Quoted(SanitizeQuotedName(v.name)) + L" id=" +
-           Quoted(SanitizeQuotedText(v.automationId)) + L" fw=" + SanitizeBareText(v.frameworkId) + L" " +
-           FormatRect(v.rect) + (v.offscreen ? L" offscreen" : L"") + textSegment;
+    const std::wstring head = std::wstring(IndentUnits(depth), L' ') + ControlTypeName(v.controlType);
+    const std::wstring tail = L" " + FormatRect(v.rect) + (v.offscreen ? L" offscreen" : L"") + textSegment;
+
+    // The head and the tail are kept whole. When they leave too little room, the strings share one
+    // lower limit, so only those longer than it lose units and every field keeps its closing mark.
+    const size_t uncut = head.size() + tail.size();
+    size_t maxUnits = kMaxTextUnits;
+    std::wstring strings = ElementStrings(v, maxUnits);
+    while (uncut + strings.size() > kMaxElementLineUnits && maxUnits > kMinTextUnits) {
+        --maxUnits;
+        strings = ElementStrings(v, maxUnits);
+    }
+    return head + strings + tail;
 }
